When a spoken text runs past the allowed length, its WAV is chopped at an arbitrary sample. The sound then stops at whatever level the speech had reached, which can be heard as a click. A shortened sound should end softly instead: its last 10 ms, or all of it if less than that is kept, should fall evenly to silence. This applies to WAVs whose header says 16-bit PCM; other formats should still be cut as today. The length after cutting must stay the same, and a sound that already fits the limit must keep every byte.

CutWav reads the byte rate from offset 28 of the WAV header, works out how many bytes of samples fit into `maxMs`, clears the lowest bit of that number and resizes the string. Nothing looks at the samples themselves, so the last one kept is simply whichever one happens to sit at the limit. In the middle of a vowel that can be a large value, and the jump from there to silence is what a listener hears as a click.

The code path that makes this matter is SyntheWithin, which runs Synthe and then passes the whole result to CutWav with `limits.MaxMs`. The code that prepares the spoken text calls SyntheWithin with such limits, so a long text can be cut in ordinary use. The synthesiser cannot soften the end itself, because Synthe receives no length limit and does not know where its sound will be cut.

I want a linear ramp down to zero over the end of the sound that remains. I considered moving the cut to a nearby zero crossing or pause instead, but that would make the length depend on the content, and a loud passage may have no pause close to the limit. A ramp leaves the number of bytes exactly as it is today. Ten milliseconds is short enough to cost almost no speech and long enough to spread the drop over many samples at usual sample rates.

The ramp belongs in CutWav and not in SyntheWithin. CutWav already has the byte rate, and it is the only place that knows whether anything was actually removed. SyntheWithin would have to compare sizes before and after the call and read the header again. Doing it in CutWav also means that any other code that calls it gets the same soft ending, without a new parameter or a change to the declared signature.

Changing sample values requires more certainty about the format than dropping bytes does. The interface promises 16-bit samples after a 44-byte header, but I still check that the format tag at offset 20 is 1, which means PCM, and that the bits per sample at offset 34 are 16. If either differs, the sound is cut to the same size as now and its samples are left alone. This also keeps the old result for a minimal header in which only the byte rate is filled in.

Take a mono WAV at 8000 samples a second, so a byte rate of 16000, with every sample at 8000 and a limit of 1000 ms. The present lines keep 16000 bytes, and the last sample is still 8000. The new lines keep the same 16000 bytes but ramp the last 80 samples: the first of them becomes 7900, the fortieth becomes 4000, and the last one becomes 0. The 7920 samples before them keep their values.

The existing comment's example works out as well. At 44100 bytes a second and 15 ms, the cut still leaves 660 bytes, which is 330 samples. Ten milliseconds at that rate is 441 bytes, which rounds down to 220 whole samples, so the first 110 samples are untouched and the other 220 fade. If only 5 ms are kept at a byte rate of 16000, there are just 40 samples, and the ramp has to be limited to those 40 so that it never reaches back into the header.

A limit of 0 ms leaves only the header, so the ramp has zero samples and does nothing. A negative limit, a string of 44 bytes or fewer, and a byte rate of zero still return before any change. A sound that fits the limit also has to return before the ramp, because it ends the way the synthesiser meant it to. That has a useful consequence: cutting the same WAV a second time with the same limit changes nothing, since the second call finds nothing to remove.

The samples are signed and stored with the lowest byte first, so I assemble them from bytes instead of casting the string's buffer, which avoids any reliance on alignment or on the machine's byte order. The header fields need the same kind of reading, so the loop that now builds the byte rate becomes a small helper that serves both purposes. The multiplication by the ramp position uses 64 bits, because the number of samples comes from a header field that could hold a very large rate.

With more than one channel the ramp simply counts individual samples, so neighbouring channels differ by one step of the ramp. That difference is negligible, and it saves depending on another header field. The position of the cut stays exactly where it is today. The literal 44 in CutWav becomes a named constant, since the ramp needs the same number, and the description at the top of the file should say that the shortened end fades.

A test should build a 16-bit PCM WAV with constant samples, cut it, and check three things: the size is what the byte rate gives, the samples before the last 10 ms are unchanged, and the values then fall to 0 at the last sample. It should include negative samples, because a mistake in sign handling would show up there. Further cases should pin down that a WAV within the limit stays identical byte for byte, that one with a different format tag is only shortened, and that a limit shorter than 10 ms leaves the header intact.

@@ -2,16 +2,62 @@
  * Turns phonetic text into WAV bytes through two functions looked up in a shared library at run
  * time. Load has to find both before Synthe does anything, and the destructor closes the library,
  * after which neither pointer may be called. SyntheWithin, the default for synthesisers that work
- * in one call, runs Synthe and shortens the result with CutWav.
+ * in one call, runs Synthe and shortens the result with CutWav, which fades out the end of a
+ * 16-bit PCM sound that it had to cut.
  */
 #include "platform/speech_synthesiser.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace veltra {
+
+namespace {
+
+constexpr std::size_t HeaderSize = 44;
+constexpr std::size_t SampleSize = 2;
+constexpr std::uint64_t FadeMs = 10;
+
+// The unsigned number in `count` bytes from `at`, lowest byte first, as a WAV file stores it.
+std::uint32_t ReadLittle(const std::string &wav, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+}
+
+// Format tag 1 is plain PCM; the samples of any other format cannot be scaled as numbers.
+bool HasPcm16Samples(const std::string &wav)
+{
+    return ReadLittle(wav, 20, 2) == 1 && ReadLittle(wav, 34, 2) == 16;
+}
+
+// Lowers the last FadeMs of sound evenly to silence, or all of it when there is less.
+void FadeEnd(std::string &wav, std::uint32_t byteRate)
+{
+    if (!HasPcm16Samples(wav))
+        return;
+    const std::uint64_t wanted = byteRate * FadeMs / 1000 / SampleSize;
+    const std::uint64_t present = (wav.size() - HeaderSize) / SampleSize;
+    const std::size_t count = static_cast<std::size_t>(std::min(wanted, present));
+    std::size_t at = wav.size() - count * SampleSize;
+    // `left` ends at 0, so the last sample is silent.
+    for (std::size_t left = count; left-- > 0; at += SampleSize) {
+        const std::int64_t sample = static_cast<std::int16_t>(ReadLittle(wav, at, SampleSize));
+        const std::int64_t faded =
+            sample * static_cast<std::int64_t>(left) / static_cast<std::int64_t>(count);
+        const std::uint16_t bits = static_cast<std::uint16_t>(faded);
+        wav[at] = static_cast<char>(bits & 0xff);
+        wav[at + 1] = static_cast<char>(bits >> 8);
+    }
+}
+
+} // namespace
 
 TLibrarySynthesiser::~TLibrarySynthesiser()
 {
@@ -65,19 +111,21 @@
 
 void CutWav(std::string &wav, int maxMs)
 {
-    if (wav.size() <= 44 || maxMs < 0)
+    if (wav.size() <= HeaderSize || maxMs < 0)
         return;
-    std::uint32_t byteRate = 0;
-    for (int i = 0; i < 4; ++i)
-        byteRate |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[28 + i])) << (8 * i);
+    const std::uint32_t byteRate = ReadLittle(wav, 28, 4);
     if (byteRate == 0)
         return;
     // The product needs 64 bits. Clearing the lowest bit keeps 16-bit samples whole: 44100 bytes a
     // second for 15 ms gives 661, cut to 660.
     const std::uint64_t most =
         (static_cast<std::uint64_t>(byteRate) * static_cast<std::uint64_t>(maxMs) / 1000) & ~1ull;
-    if (wav.size() - 44 > most)
-        wav.resize(44 + static_cast<std::size_t>(most));
+    // A sound that fits keeps its own ending.
+    if (wav.size() - HeaderSize <= most)
+        return;
+    wav.resize(HeaderSize + static_cast<std::size_t>(most));
+    // The cut can fall on a loud sample, and stopping there would click.
+    FadeEnd(wav, byteRate);
 }
 
 std::string UntagNumbers(std::string_view text)
